The export preference tests only exercise the trim option switched on. The export's option record already trims by default, so a preference that never reached it would go unnoticed, and a user who turned trimming off could still get trimmed files. Add coverage for trim switched off, both when preferences are applied to the export options and when they are read from the settings store.

The end of the settings store test reads the "Export" group and expects `prefs.trim` to be true, `prefs.bits` to be 24 and `prefs.path` to be "Out". That shows a stored true replacing the field, but nothing there shows a stored false doing so. The options side has a related weakness. `ExportProgramSettings` initialises `trim` to true, so a check that applies a true preference to a fresh record passes even if `applyTo` never writes the field. The existing options test probably has exactly that shape, so I want the off direction checked on both paths.

For `applyTo` I write a small separate test instead of widening the existing case table. Trim does not depend on bit depth or on the cell, so a new column would touch every row to express one independent switch. The new test loops over false and true, and presets `s.trim` to the opposite of the preference before each call. That way neither pass can succeed because of the record's default. A null cell is enough, because `applyTo` is declared to accept one.

For the store I extend the existing test, because at its end `prefs.trim` is already true, and that is the starting point a stored false has to overcome. A second group, "Untrimmed", holds just `trim` set to false. Writing it inside its own block destroys the `QSettings` object before the next read, so the value is handed over before `prefs.read()` looks for it. I choose a new group over rewriting the "Export" one because it also shows what happens when `group` changes on an object that has already been read into. The keys that "Untrimmed" lacks must keep their current fields, so bits stays 24, path stays "Out" and samplerate stays 96000.

Two examples show the difference. Suppose `applyTo` copied trim only when it was true. With a true preference and a fresh record, the result is true, and a plain check passes. In the new test the preference is false and the record is preset to true, so the result stays true and the comparison with false fails. Likewise, suppose `read` treated a stored false as an absent key. The present expectations after reading "Export" still hold, since the stored value there must be true. After reading "Untrimmed", trim would remain true and the new `EXPECT_FALSE` would catch it.

`ExportSettings::read` is documented as reading each key with its field as default, and `applyTo` as transferring the preferences into the settings, so I expect both new checks to pass with the program as it stands. I leave the type, format and rate preferences out of this, because they follow rules of their own and do not share the problem of a default that hides a missing transfer of the trim switch.

@@ -129,6 +129,22 @@
     }
 }
 
+TEST_F(ExportPreferences, TrimAppliedOnAndOff)
+{
+    ref_ptr<SegmentDoc> s16 = segment(1);
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trim on" : "trim off");
+        ExportSettings prefs;
+        prefs.trim = trim;
+        ExportProgramSettings s;
+        // Preset to the opposite: the record trims by default, which would hide a preference
+        // that is not transferred.
+        s.trim = !trim;
+        prefs.applyTo(s, *s16, nullptr);
+        EXPECT_EQ(s.trim, trim);
+    }
+}
+
 TEST_F(ExportPreferences, ReadFromTheSettingsStore)
 {
     QTemporaryDir config;
@@ -156,6 +172,20 @@
     EXPECT_EQ(prefs.path, "Out");
     EXPECT_TRUE(prefs.trim);
     EXPECT_EQ(prefs.samplerate, 96000); // absent: kept
+
+    {
+        QSettings store;
+        store.beginGroup("Untrimmed");
+        store.setValue("trim", false);
+    }
+    prefs.group = "Untrimmed";
+    // A stored false is a value, not an absent key: it switches trim off. The keys this group
+    // lacks keep what the fields held before.
+    prefs.read();
+    EXPECT_FALSE(prefs.trim);
+    EXPECT_EQ(prefs.bits, 24);
+    EXPECT_EQ(prefs.path, "Out");
+    EXPECT_EQ(prefs.samplerate, 96000);
 }
 
 } // namespace
